Starting many file downloads at once opens all of them against the server together. They split the bandwidth, so each one gets slower, and slow ones risk being given up for low speed. HttpClient should run at most six file downloads per server at a time, where a server means host and port. Further downloads should wait their turn in the order they were requested, still count as running, and be abortable. Downloads from other servers and requests to memory should not be held back. A download that curl refuses may now be reported as failed on the next pump rather than straight away.

At present Start creates an HttpTransfer and passes its handle to curl_multi_add_handle straight away, whatever else is in progress. The only ways to be turned down there are a failed Create, a missing multi handle or an error from curl. Nothing in that condition looks at how many transfers the client already has, so a caller that asks for forty files gets forty transfers competing at the next Pump.

That matters because the kit code calls Download for asset and audio files, and a batch of those probably goes to a single content server. The transfers then share one line. HttpOptions gives up on a transfer that stays below lowSpeedLimit for lowSpeedTime, which defaults to 15 seconds. A crowd of starved downloads can therefore fail for a reason that has nothing to do with the server's health.

The limit belongs in the client, because only the client knows everything that is running. If each caller had to count its own downloads, two callers using the same client would still overshoot together. I choose six per server, a moderate figure that still allows useful overlap between files. It is a named constant, kMaxDownloadsPerServer, so changing it later is simple.

curl has connection limits of its own on the multi handle, and setting one would be shorter. However, the handles would then already be inside curl while they wait, and their time limits could run during that wait. A connection limit would also apply to requests to memory, which I want to leave alone. Keeping the queue on our side means a waiting download has not been handed to curl at all, so its connect and total timeouts should only begin once it really starts.

I count per server and not over the whole client because one slow host should not block files from another. The key comes from a new ServerOf, which lets curl parse the address and joins host and port. With CURLU_DEFAULT_PORT, an https address without a port and the same address with an explicit 443 give the same key. The result is put in lower case, so capitals in the host name make no difference either. If the server cannot be determined, the key is empty and the download simply goes uncounted.

The lower-case conversion already exists inline in HasWebScheme for comparing schemes. I move it into a small LowerCase function and use it in both places. The expression is the same, so the scheme check gives the same answer for every character.

The bookkeeping needs more than a transfer pointer per request, so the map value becomes an Entry with the transfer, its server key and a started flag. A waiting download is in the transfers map like any other, and its address is also in a waiting list. Keeping it in the map is important: the tests wait for RunningCount() to reach zero, and that count is probably just the size of the map. A queued file is unfinished work and has to be counted there.

Every download goes through the waiting list, even when a place is free. Starting it directly in Start would be possible, but after an abort frees a place, a new download could slip in ahead of older ones before the next Pump. With a single path, the order is simply the order of the calls. The cost is close to nothing, because a handle added in Start would not move before curl_multi_perform anyway, and StartWaiting runs just ahead of that call.

Suppose ten downloads from one server are requested before the first Pump. Under the present lines all ten handles are in curl by the time the tenth Start returns, and curl_multi_perform drives ten transfers. Under the new lines the map also holds ten entries, but StartWaiting begins the first six and leaves four in the list. When two of the six finish, the next Pump begins the seventh and eighth.

Now suppose there are six running downloads from one server, a seventh from it, and an eighth file from a different host. StartWaiting finds no place for the seventh and moves on instead of stopping, so the eighth begins in the same pass. A Get made at that moment has an empty server key and is given to curl inside Start, exactly as it is today.

Detach has to handle both states. For a started entry it removes the handle from the multi handle as before and then gives the place back, dropping the server's count when it reaches zero so that the map does not collect old servers. For a waiting entry there is nothing to remove from curl, so it only takes the address out of the list. This matters for more than tidiness: a stale address left in waiting would make transfers.at throw on the next Pump.

curl can also refuse a handle when a waiting download is finally begun. Begin then returns false without taking a place, and StartWaiting detaches the request and fails it with TransferError and the same "cannot start the request" text. For downloads that failure therefore appears during Pump and no longer in the handle returned by Download. This fits the rule in the header that requests change state inside Pump. I use a std::list because Detach calls waiting.remove during the loop, and the iterator to the next element stays valid.

One thing I leave as it is: the sink is handed to Create before the download queues, so a waiting download already holds its file open. Opening it later would hide a bad path until the download's turn came, whereas callers can now see a FileError immediately. A new download over an existing file also still empties it at the time of the call, assuming HttpFileSink::Open behaves as its comment says.

A test should start more than six downloads against a server that holds its answers, pump, and check that six requests arrive while RunningCount() reports all of them. Releasing one answer should let the next in order through. Further cases should abort a waiting download and check that it ends as Aborted while the others still finish, and check that a Get completes while all six places are taken. Destroying the client with downloads still queued deserves a case as well, since those entries must end without ever having been in curl.

@@ -1,14 +1,16 @@
 /*
  * Runs GET requests to memory or to a file on one curl multi handle. Start checks the address,
- * opens the file if there is one, wraps both in an HttpTransfer and adds its handle to curl. Pump
- * then drives the transfers and completes those curl reports as done. The transfers map, keyed by
- * the request's address, is the list of what is running; Detach takes entries out for Pump, Cancel
- * and the destructor alike.
+ * opens the file if there is one and wraps both in an HttpTransfer. A request to memory goes to curl
+ * at once; a download joins the waiting list, from which Pump begins as many as each server has
+ * places for. Pump then drives the transfers and completes those curl reports as done. The transfers
+ * map, keyed by the request's address, is the list of what is running or waiting; Detach takes
+ * entries out for Pump, Cancel and the destructor alike.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <list>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +21,15 @@
 namespace eng {
 
 namespace {
+
+// File downloads that run at the same time from one server; more only share out its bandwidth.
+constexpr int kMaxDownloadsPerServer = 6;
+
+constexpr char kCannotStart[] = "cannot start the request";
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool InitCurlOnce() {
   // curl's global setup must come before its other calls. The static local runs it once per
@@ -32,12 +43,31 @@
     if (url.size() <= scheme.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < scheme.size() && same; ++i) {
-      const char c = url[i] >= 'A' && url[i] <= 'Z' ? static_cast<char>(url[i] - 'A' + 'a') : url[i];
-      same = c == scheme[i];
+      same = LowerCase(url[i]) == scheme[i];
     }
     if (same) return true;
   }
   return false;
+}
+
+// The server an address names, as "host:port" in lower case, so that different spellings of one
+// server compare equal. Empty when it cannot be told.
+std::string ServerOf(const std::string& url) {
+  std::string server;
+  CURLU* parsed = curl_url();
+  if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) server = host;
+    if (curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+      server.append(":").append(port);
+    }
+    curl_free(host);
+    curl_free(port);
+  }
+  curl_url_cleanup(parsed);
+  for (char& c : server) c = LowerCase(c);
+  return server;
 }
 
 // Empty when the address can be fetched, else why not.
@@ -54,21 +84,66 @@
 
 struct HttpClient::Impl {
   CURLM* multi = nullptr;
-  std::unordered_map<const HttpRequest*, std::unique_ptr<HttpTransfer>> transfers;
+  struct Entry {
+    std::unique_ptr<HttpTransfer> transfer;
+    // The server whose places a download counts against; empty for a request to memory.
+    std::string server;
+    // Whether curl has the handle; false while a download waits.
+    bool started = false;
+  };
+  std::unordered_map<const HttpRequest*, Entry> transfers;
+  // Downloads not yet given to curl, oldest first. Each has its entry in transfers too.
+  std::list<const HttpRequest*> waiting;
+  // Started downloads by server; a server without any has no entry.
+  std::unordered_map<std::string, int> downloading;
+
+  bool HasPlace(const std::string& server) const {
+    auto found = downloading.find(server);
+    return found == downloading.end() || found->second < kMaxDownloadsPerServer;
+  }
+
+  // Gives the transfer to curl and takes its place at the server; false when curl refuses it.
+  bool Begin(Entry& entry) {
+    if (curl_multi_add_handle(multi, entry.transfer->Handle()) != CURLM_OK) return false;
+    entry.started = true;
+    if (!entry.server.empty()) ++downloading[entry.server];
+    return true;
+  }
+
+  // Begins the waiting downloads whose server has a place. One that has to wait on does not hold up
+  // those behind it that go to other servers.
+  void StartWaiting() {
+    for (auto next = waiting.begin(); next != waiting.end();) {
+      const HttpRequest* request = *next;
+      Entry& entry = transfers.at(request);
+      if (!HasPlace(entry.server)) {
+        ++next;
+        continue;
+      }
+      next = waiting.erase(next);
+      if (!Begin(entry)) Detach(*request)->Request().Fail(HttpResult::TransferError, kCannotStart);
+    }
+  }
 
   // Takes the transfer out of curl and out of the client; the request keeps its answers.
   std::unique_ptr<HttpTransfer> Detach(const HttpRequest& request) {
     auto found = transfers.find(&request);
     if (found == transfers.end()) return nullptr;
-    std::unique_ptr<HttpTransfer> transfer = std::move(found->second);
+    Entry entry = std::move(found->second);
     transfers.erase(found);
-    // The easy handle has to leave the multi handle before the transfer is destroyed and cleans it
-    // up.
-    curl_multi_remove_handle(multi, transfer->Handle());
+    if (entry.started) {
+      // The easy handle has to leave the multi handle before the transfer is destroyed and cleans it
+      // up.
+      curl_multi_remove_handle(multi, entry.transfer->Handle());
+      auto count = downloading.find(entry.server);
+      if (count != downloading.end() && --count->second == 0) downloading.erase(count);
+    } else {
+      waiting.remove(&request);
+    }
     // With client_ cleared, a later Abort on the request does not reach back into a client that
     // may be gone by then.
-    transfer->Request().client_ = nullptr;
-    return transfer;
+    entry.transfer->Request().client_ = nullptr;
+    return std::move(entry.transfer);
   }
 };
 
@@ -117,18 +192,26 @@
     }
   }
   std::string error;
-  std::unique_ptr<HttpTransfer> transfer = HttpTransfer::Create(request, std::move(sink), options, error);
-  if (!transfer || !impl_->multi || curl_multi_add_handle(impl_->multi, transfer->Handle()) != CURLM_OK) {
-    request->Fail(HttpResult::TransferError, error.empty() ? "cannot start the request" : error);
+  Impl::Entry entry;
+  entry.transfer = HttpTransfer::Create(request, std::move(sink), options, error);
+  if (!entry.transfer || !impl_->multi || (!toFile && !impl_->Begin(entry))) {
+    request->Fail(HttpResult::TransferError, error.empty() ? kCannotStart : error);
     return request;
   }
+  if (toFile) {
+    // Even with a place free the download queues, so that it cannot overtake an older one.
+    entry.server = ServerOf(url);
+    impl_->waiting.push_back(request.get());
+  }
   request->client_ = this;
-  impl_->transfers.emplace(request.get(), std::move(transfer));
+  impl_->transfers.emplace(request.get(), std::move(entry));
   return request;
 }
 
 void HttpClient::Pump() {
   if (!impl_->multi || impl_->transfers.empty()) return;
+  // Fills the places that finished or cancelled downloads have left since the last call.
+  impl_->StartWaiting();
   int running = 0;
   if (const CURLMcode code = curl_multi_perform(impl_->multi, &running); code != CURLM_OK) {
     Log::Error(std::string("HttpClient: ") + curl_multi_strerror(code));
